The alarm clock spells out by hand, at every change of state, which parts of its screen disappear, which banner takes over and whether a redraw is due. Opening, leaving, saving and answering the window each carry their own list of calls for the title, the marks, the digits and the panel, and the lists differ for reasons that are not written down. A forgotten call leaves a stale sprite or a missing title. What each state does to the screen should be stated in one place and followed from there. The player must notice no difference.

The clock screen consists of a few things that come and go: the title bar, the column marks together with the clock frame, the digits and the widget panel. Beside them there is the banner, which changes with the state. Today each transition handles these by direct calls. Cancelling from the setting calls `HideAllMarks`, `DeleteTitleBar`, `RemoveDigits` and `SetBannerContext` one after another, and `SaveAndStay` and `Exit` repeat the first three calls and also hide the panel.

The cause of the awkwardness is that the rule for a state exists only as the sum of the calls in a branch. The decide answer hides the marks and the digits but leaves the title up when the sound choice begins, while the leave question takes the title down too. From the branches alone I cannot tell whether that difference is meant. A new state or a new screen part means checking every branch by eye.

The redraw flag has the same problem. The way back from the leave question sets `state` to `kSetting` and `redraw` to 1 in `RunWindowResult`, and `AfterSave` does the same pair again after a save. The two belong together, because the setting screen has to be put up again whenever the clock returns to it, yet nothing ties them.

I name the parts as bits and give each state one row in a table: the parts that disappear on entry, and the banner context or the fact that the banner slides out. A small function enters a state by storing it, asking for the redraw when the state is the setting, taking the row's parts down and dealing with the banner. Two more functions put parts up and take them down, so `Exit` and a save can ask for all parts by one name.

I considered a separate function for each transition, such as one for asking to leave and one for choosing the sound. That would shorten `RunWindowResult`, but the lists would merely move, and comparing two states would still mean reading two functions. With the table, the sound row without the title and the question row with it stand next to each other. New private methods would need a change to the class declaration, so the helpers are local functions that take the clock. The fields they touch, `state`, `column`, `redraw` and `shownDigits`, are public.

Take the cancel answer with the clock at 7:30 on the minute column. `shownDigits` then holds 1461, from (7 * 100 + 30) * 2 + 1. The present branch hides the window, sets `state` to `kAskLeave`, which is 3, hides the marks, deletes the title, removes the digits so that `shownDigits` becomes -1, and sets banner context 3. Under the new code the window is hidden first as before, and row 3 of the table leads to the same calls in the same order, ending with the same values.

Now take the cancel answer in the leave question. Today `state` becomes 1, `redraw` becomes 1 and the banner context becomes 6. The setting's row takes no part down, so entering it stores 1 in both fields and sets context 6. On the next pass through the setting, `Update` puts up the title, the marks of the current column and the frame, and clears `redraw`. As `shownDigits` is -1, the digits are drawn again without a flag, as they are now.

The decide answer needs a closer look, because today it calls `HideAllMarks` before it looks at the state. In the setting and in the leave question the marks still go down, now through the rows for `kChoosingSound` and `kDone`. In any other state the call disappears, but there the marks are probably down already, since entering either state from this branch hides them. In the setting, the window is now closed just before the marks are hidden instead of just after. Both happen in the same frame, and closing a message window has nothing to do with the room's sprites.

`Init` is the one place that enters the setting with the screen already up. It picks the hour column before the marks are shown, so showing both columns and then hiding the minute again is no longer needed. The hour's down arrow is still hidden separately. Entering the setting asks for a redraw, so `Init` has to clear `redraw` afterwards, otherwise the first `Update` would create the title bar a second time. The existing assignment of 0 already stands after that point, and I give it a comment so that nobody moves it.

`AfterSave` keeps its two endings. When `backToSetting` is set, it opens the information window, shows the panel and then enters the setting, so the banner still comes last. `OpenStateWindow` takes the state as its argument, so it does not matter that `state` is assigned after the call. In the other ending I do not use the row for `kDone`, because that row slides the banner out and hides the marks, and the present code does neither there. It goes on setting the state alone, with a comment giving the reason.

Taking the parts down follows the order that `Exit` and `SaveAndStay` already share: marks, title, digits, panel. A save then slides the banner out and hides the status tray, as it does now. Clearing `shownDigits` stays next to `DeleteDigits`, since a key left at 1461 would make `ShowTime` believe that the removed digits are still on the screen.

`ShowTitle`, `ShowColumnMarks` and `RemoveDigits` remain as methods with the same effect, each handing its work to the new helpers. The class declares them, and the sound choice lives in another source of the same class, which probably uses some of them. That source calls `OpenStateWindow` and `AfterSave(false)` too, and both keep their signatures and their results.

The weak point of the design is that the table is indexed by the values of `State`, so reordering that enumeration would silently swap rows. I name the state beside each row to make this visible. The function that enters a state takes the `State` type instead of a plain integer, which keeps an arbitrary number from being used as the index by accident.

A test should pin down the state of the screen after each transition. After cancelling from the setting, the title is gone, sprites 8 to 15 and the frame are hidden, the digits are removed and banner context 3 is set, while the panel remains. After deciding from the setting, the title is still there and the context is 8. After `Init`, `redraw` is 0 and only the hour's marks are visible, without the down arrow. After a save started with TRIANGLE has finished, the clock is back in `kSetting` with `redraw` at 1, the panel shown and context 6.

@@ -1,5 +1,6 @@
 // The alarm clock's life, the time input, the window answers and the save.
 // The sound choice is in CKruVRAlarmClockSound.
+// What entering a state does to the screen is listed in kClockStates; EnterState follows it.
 #include "game/room/activities/CKruVRAlarmClock.h"
 
 #include <cstring>
@@ -58,6 +59,37 @@
 constexpr float kBounce = 2.0f;
 constexpr float kBounceSeconds = 0.15f;
 
+// The parts of the clock screen that come and go with the state, as bits. The window, the banner
+// and the room's status tray are not among them.
+enum ClockPart : uint32_t {
+  kTitlePart = 1u << 0,
+  kMarksPart = 1u << 1,  // the clock frame and the marks of the columns
+  kDigitsPart = 1u << 2,
+  kPanelPart = 1u << 3,
+  kAllParts = kTitlePart | kMarksPart | kDigitsPart | kPanelPart,
+};
+
+// In place of a banner context: the banner slides out.
+constexpr int32_t kBannerSlidesOut = -1;
+
+// What happens to the screen when the clock enters a state.
+struct ClockStateEntry {
+  uint32_t takenDown;  // ClockPart bits
+  int32_t banner;      // a banner context or kBannerSlidesOut
+};
+
+// Indexed by CKruVRAlarmClock::State, so the rows must keep the order of its values.
+constexpr ClockStateEntry kClockStates[] = {
+    // kDone, entered from the leave question, which has taken down the title and the digits.
+    {kMarksPart, kBannerSlidesOut},
+    // kSetting takes nothing down; Update puts the screen up again.
+    {0, kSettingBanner},
+    // kChoosingSound leaves the title up.
+    {kMarksPart | kDigitsPart, kSoundBanner},
+    // kAskLeave
+    {kTitlePart | kMarksPart | kDigitsPart, kQuestionBanner},
+};
+
 const char* Title() { return GetRoomText(kTextAlarmClockTitle); }
 
 void ShowMarks(int32_t first, bool show) {
@@ -81,6 +113,51 @@
 
 bool Pressed(const CPadState* pad, int32_t bit) { return pad != nullptr && pad->IsPressed(bit); }
 
+// Shows the marks of one column and hides those of the other; the frame stays as it is.
+void ShowMarksOfColumn(int32_t column) {
+  ShowMarks(kHourMarks, column == CKruVRAlarmClock::kHourColumn);
+  ShowMarks(kMinuteMarks, column == CKruVRAlarmClock::kMinuteColumn);
+}
+
+// Puts up the given parts. The digits are left out, because ShowTime draws them by itself as soon
+// as `shownDigits` differs from the time.
+void PutUp(const CKruVRAlarmClock& clock, uint32_t parts) {
+  if ((parts & kTitlePart) != 0) {
+    CreateTitleBar(static_cast<int32_t>(std::strlen(Title())), kTitleUnit);
+    ShowTitleBar(1);
+  }
+  if ((parts & kPanelPart) != 0) ui::GetWidgetPanels().Show(kPanel);
+  if ((parts & kMarksPart) != 0) {
+    ShowMarksOfColumn(clock.column);
+    ui::GetSpriteManager().SetVisible(kRoomSpriteGroup, kClockFrame, 1);
+  }
+}
+
+void TakeDown(CKruVRAlarmClock& clock, uint32_t parts) {
+  if ((parts & kMarksPart) != 0) HideAllMarks();
+  if ((parts & kTitlePart) != 0) DeleteTitleBar();
+  if ((parts & kDigitsPart) != 0) {
+    DeleteDigits();
+    // No key is negative, so the next ShowTime draws even when the time is the same as before.
+    clock.shownDigits = -1;
+  }
+  if ((parts & kPanelPart) != 0) ui::GetWidgetPanels().Hide(kPanel);
+}
+
+// Makes `next` the clock's state and changes the screen as its row of kClockStates says. The
+// window is the caller's business.
+void EnterState(CKruVRAlarmClock& clock, CKruVRAlarmClock::State next) {
+  const ClockStateEntry& entry = kClockStates[next];
+  clock.state = next;
+  if (next == CKruVRAlarmClock::kSetting) clock.redraw = 1;
+  TakeDown(clock, entry.takenDown);
+  if (entry.banner == kBannerSlidesOut) {
+    ui::GetNoticeBanner().SlideOut();
+  } else {
+    SetBannerContext(entry.banner, true);
+  }
+}
+
 }  // namespace
 
 CKruVRAlarmClock::CKruVRAlarmClock() : IVRTask(kTaskAlarmClock) {}
@@ -89,23 +166,18 @@
 CKruVRAlarmClock::~CKruVRAlarmClock() { delete save; }
 
 int32_t CKruVRAlarmClock::Init() {
-  ShowTitle();
-  ui::GetWidgetPanels().Show(kPanel);
-  state = kSetting;
   hour.SetUp(nullptr, kHours);
   minute.SetUp(nullptr, kMinutes);
-  ShowMarks(kHourMarks, true);
-  ShowMarks(kMinuteMarks, true);
-  ui::GetSpriteManager().SetVisible(kRoomSpriteGroup, kClockFrame, 1);
-  // The clock opens on the hour column, so the minute marks go away again. The hour's down arrow
-  // is hidden too, until RunTimeInput sets it from the counter's answer.
-  ShowMarks(kMinuteMarks, false);
+  // The clock opens on the hour column. The hour's down arrow is hidden until RunTimeInput sets it
+  // from the counter's answer.
+  column = kHourColumn;
+  PutUp(*this, kTitlePart | kPanelPart | kMarksPart);
   ui::GetSpriteManager().SetVisible(kRoomSpriteGroup, kHourMarks + 1, 0);
   OpenStateWindow(kSetting);
-  SetBannerContext(kSettingBanner, true);
-  column = kHourColumn;
+  EnterState(*this, kSetting);
   ShowTime();
   save = nullptr;
+  // The screen is already up, so the redraw that EnterState asked for is dropped.
   redraw = 0;
   backToSetting = 0;
   lastSelectorResult = -1;
@@ -118,16 +190,10 @@
   window.Close();
   // The selector holds window 0 only while the sound is chosen.
   if (state == kChoosingSound) selector.Close();
-  HideAllMarks();
-  DeleteTitleBar();
-  RemoveDigits();
-  ui::GetWidgetPanels().Hide(kPanel);
-}
-
-void CKruVRAlarmClock::ShowTitle() {
-  CreateTitleBar(static_cast<int32_t>(std::strlen(Title())), kTitleUnit);
-  ShowTitleBar(1);
-}
+  TakeDown(*this, kAllParts);
+}
+
+void CKruVRAlarmClock::ShowTitle() { PutUp(*this, kTitlePart); }
 
 // Redraws the digits only when the time or the column changed. The key packs all three into one
 // number: 7:30 on the minute column gives (7 * 100 + 30) * 2 + 1 = 1461. Minutes stay below 100
@@ -139,16 +205,9 @@
   ShowDigits(hour.GetIndex(), minute.GetIndex(), column);
 }
 
-void CKruVRAlarmClock::RemoveDigits() {
-  DeleteDigits();
-  // No key is negative, so the next ShowTime draws even when the time is the same as before.
-  shownDigits = -1;
-}
-
-void CKruVRAlarmClock::ShowColumnMarks() {
-  ShowMarks(column == kHourColumn ? kHourMarks : kMinuteMarks, true);
-  ShowMarks(column == kHourColumn ? kMinuteMarks : kHourMarks, false);
-}
+void CKruVRAlarmClock::RemoveDigits() { TakeDown(*this, kDigitsPart); }
+
+void CKruVRAlarmClock::ShowColumnMarks() { ShowMarksOfColumn(column); }
 
 // Closes the open window first, so a state other than the two handled here ends up with no window.
 void CKruVRAlarmClock::OpenStateWindow(int32_t windowState) {
@@ -175,11 +234,9 @@
   if (UpdateSoundChoice() != 0) return 1;
   if (state == kSetting) {
     // Set after the leave question or a save, which took down the title, the marks and the frame.
-    // The digits need no flag, because RemoveDigits already makes ShowTime draw them again.
+    // The digits need no flag, because taking them down already makes ShowTime draw them again.
     if (redraw != 0) {
-      ShowTitle();
-      ShowColumnMarks();
-      ui::GetSpriteManager().SetVisible(kRoomSpriteGroup, kClockFrame, 1);
+      PutUp(*this, kTitlePart | kMarksPart);
       redraw = 0;
     }
     PrintTimerTitle(Title());
@@ -223,29 +280,19 @@
     case ui::kWindowCancel:
       window.Show(0);
       if (state == kSetting) {
-        state = kAskLeave;
-        HideAllMarks();
-        DeleteTitleBar();
-        RemoveDigits();
-        SetBannerContext(kQuestionBanner, true);
+        EnterState(*this, kAskLeave);
       } else if (state == kAskLeave) {
-        state = kSetting;
-        redraw = 1;
-        SetBannerContext(kSettingBanner, true);
+        EnterState(*this, kSetting);
       }
       return;
     case ui::kWindowDecide:
       window.Show(0);
-      HideAllMarks();
       if (state == kSetting) {
         window.Close();
-        state = kChoosingSound;
-        RemoveDigits();
         soundStep = kSoundOpen;
-        SetBannerContext(kSoundBanner, true);
+        EnterState(*this, kChoosingSound);
       } else if (state == kAskLeave) {
-        state = kDone;
-        ui::GetNoticeBanner().SlideOut();
+        EnterState(*this, kDone);
         RequestMenu(kMenuMain);
       }
       return;
@@ -263,10 +310,7 @@
   // The same save as the decided sound's: the whole record written, never
   // the list-all delete.
   save = StartRoomSave(CTovPspSave::kListSave);
-  HideAllMarks();
-  DeleteTitleBar();
-  RemoveDigits();
-  ui::GetWidgetPanels().Hide(kPanel);
+  TakeDown(*this, kAllParts);
   ui::GetNoticeBanner().SlideOut();
   ShowRoomStatusTray(false);
   redraw = 0;
@@ -298,14 +342,14 @@
   }
   ShowRoomAfterSave();
   if (backToSetting != 0) {
-    state = kSetting;
     OpenStateWindow(kSetting);
-    redraw = 1;
-    ui::GetWidgetPanels().Show(kPanel);
-    SetBannerContext(kSettingBanner, true);
+    PutUp(*this, kPanelPart);
+    EnterState(*this, kSetting);
     backToSetting = 0;
   } else {
     RequestMenu(kMenuMain);
+    // Only the state is set, without EnterState: the marks and the banner are left to whatever
+    // started the save.
     state = kDone;
   }
 }
